The font set benchmark reports times for things it does not mean to measure. Page Down keeps being timed after the list has reached its end. On a short list the click run picks the same family several times, and it may pick the family the main window already shows. An error box that appears while a window opens is timed as that window. The median of an even number of measurements is the upper of the two middle values. The results should cover real page changes, first-time clicks and the requested window, with a true median and an honest count, so that font sets can be compared.

The benchmark gives each kind of measurement as a median, a worst value and a count. These numbers are useful if each sample is an instance of the action being named. In several places the present code adds samples that are something else, and because the median is the headline figure, a run of cheap samples can move it a long way without any sign in the output.

The clearest case is `PageDown`. It runs a loop of exactly `pages` iterations, sends a Page Down key, repaints the viewport and pushes the elapsed time, whatever the key did. Once the list has reached its end, the key has nowhere to go, yet the repaint of a page whose faces are already loaded is still recorded. Suppose a set has 100 families and fifteen rows fit on a page: about six keys reach the end, and the other thirty-four or so of the 40 samples describe a warm repaint. The reported median is then the time of a warm repaint, while the run is meant to measure cold pages.

The start of that loop is also slightly off. The view is shown and focused, and then the keys begin. The current entry is at that moment probably either absent or the first row, depending on how Qt handles the focus. In the first case the first key merely makes the first row current, and in the second it moves to about the foot of the page already painted. Either way the first sample brings up hardly any new family.

I address the start by making the entry at the bottom of the viewport current before the clock runs, through `indexAt` and `setCurrentIndex`. If that row is partly hidden, the view scrolls it into sight, and the repaint that follows, still outside the clock, paints it. From there the first key has to leave the page. For a `TFontListBox` this is safe, because its `OnClick` does not fire when the selection is set from code.

For the end of the list I use the vertical scroll bar. The loop runs while its value is below its maximum, and a sample is kept only when the key changed the value. The scroll bar works for both lists, since `PageDown` takes a plain `QListView`, and it does not depend on whether the view scrolls by items or by pixels. Comparing the current index instead would be weaker, because the current entry can move inside a page that is already on show. I keep the bound of `pages` on the number of keys, so a view that ignored the key could not make the loop run forever.

The last key before the end may show less than a whole page. I keep that sample, because its rows are new and the key did cause a scroll. A list that fits on one page gives no samples at all, and `Report` already has a form for an empty vector, with dashes and a count of 0. With enough families for 40 pages the count stays 40, and in the example with 100 families it becomes about six.

The click run has a similar fault. It computes the row as `count * i / 31` for `i` from 1 to 30, which gives distinct rows only when the list is long enough. With 10 families, `i` values 1, 2 and 3 all give row 0, value 4 gives row 1, and the series ends with row 9 three times. That makes 30 samples for 10 families, and the second and third click on a family find its face already loaded. With 3100 families the rows are 100, 200 and so on up to 3000, and nothing is repeated.

`RowsToClick` keeps the same spread and skips a row equal to the previous one. Since the rows never decrease, comparing with the last one kept is enough, and no set is needed. It also skips the row that is selected when the main window has started, because the preview probably shows that family already and its face is loaded. I considered moving to a neighbouring row instead of skipping it, but on a short list that neighbour may be the next row in the series, so one sample fewer is the simpler outcome. For 10 families the run now makes ten clicks, or nine when one of them is the selected family. An empty list yields row 0, which is not below a count of 0, so it is left out.

The same loop scrolls to `row - 3` so that the clicked row is on show before the clock starts. For rows 0 to 2 that is a negative row, the model returns an invalid index, and the view does not scroll, although the comment says the page is shown first. This can happen whenever the list has fewer than 93 families. Limiting the index to 0 makes the comment true, so that scrolling to a distant row does not end up inside the measured time.

Opening a window is timed until the first paint of a window other than the main window, and a modal dialog is closed from within its own loop. An error box meets that description. `Application::Guard` turns an exception that escapes a handler into such a box, so a failure during opening would be printed as a plausible time for the character map or the settings window. A box that comes up while the main window starts is worse, because nobody is there to close it in an unattended process.

`Application` lets a caller replace the box through `SetErrorPresenter`, and that is the right place to act, because the watcher then needs no knowledge of particular dialog types. The benchmark installs a presenter that writes caption and text to the standard error output. It does so before any of the runs begins, so the start of the main window is covered as well. If the requested window then does not appear and control returns from the opening call, the wait should simply expire and the run report no measurement, though I still have to check that path for each window. The result lines on standard output keep their format.

The median itself is wrong for the sample counts the benchmark normally has. `ms[ms.size() / 2]` is the middle value for an odd count, but for 40 samples it is the 21st and for 30 the 16th, the upper of the two middle ones in both cases. For the sorted samples 2, 4, 10 and 12 it prints 10, while the median is 7. `Median` averages the two middle values when the count is even and returns the middle one otherwise, so a single window measurement is printed exactly as before. It relies on a non-empty vector, which `Report` ensures by returning early.

Callers will notice three things: medians of even counts come out equal or lower, counts can fall below 40 and 30 on short lists, and error texts arrive on standard error. The script that runs the program should be checked for any assumption that the count is fixed. The comment at the top gains a description of the count and of the errors, since the numbers can no longer be taken for granted.

A check of this should use a small font set as well as a large one. With a handful of families the click count must not exceed the number of families, and the Page Down count must be 0 when everything fits on one page. With a set of several thousand families the Page Down count should still be 40 and the click count 30, or 29 when the selected family falls on one of the rows. `RowsToClick` and `Median` take plain values, so the cases of 0, 10 and 3100 families and of odd and even sample counts can be worked out by hand.

@@ -12,7 +12,10 @@
 //   glyphora_fontset_bench window-charmap | window-setup | window-about | window-skins
 //       Opening that window from the main window, until its first paint.
 //
-// Prints "result <what> <median ms> <worst ms> <count>". Run by fontsets.py
+// Prints "result <what> <median ms> <worst ms> <count>". The count is that of
+// the measurements really made: up to 40 pages and up to 30 clicks, fewer
+// when the list is too short for them; with none the times are "-". An error
+// is written to the standard error output and opens no box. Run by fontsets.py
 // with FONTCONFIG_FILE naming the set. The program file lies beside
 // Glyphora's, whose Skins folder the main window reads.
 #include "ReferenceList.h"
@@ -28,6 +31,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QListView>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -38,6 +43,16 @@
 
 namespace {
 
+// The median of sorted values, at least one: the middle one, or the mean of
+// the two in the middle when their number is even.
+double Median(const std::vector<double>& sorted)
+{
+    const auto half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
 void Report(const char* what, std::vector<double> ms)
 {
     if (ms.empty()) {
@@ -50,26 +65,53 @@
         std::printf("\n");
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("result %s %.3f %.3f %zu\n", what, ms[ms.size() / 2], ms.back(), ms.size());
+    std::printf("result %s %.3f %.3f %zu\n", what, Median(ms), ms.back(), ms.size());
     std::fflush(stdout);
 }
 
-// Page Down `pages` times from the top; each time the key and the repaint.
+// The rows of at most `clicks` clicks, spread evenly over a list of `count`
+// families: each row once, and without the row `chosen`, whose family the
+// window shows already. A short list has fewer rows to give.
+std::vector<int> RowsToClick(int count, int clicks, int chosen)
+{
+    std::vector<int> rows;
+    for (int i = 1; i <= clicks; ++i) {
+        const int row = static_cast<int>(static_cast<long long>(count) * i / (clicks + 1));
+        // The rows never decrease, so a repeated one equals the last kept.
+        const bool repeated = !rows.empty() && rows.back() == row;
+        if (row < count && row != chosen && !repeated)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Page Down at most `pages` times from the first page; each time the key and
+// the repaint. A key that scrolls nothing shows no new family and is no
+// measurement; the end of the list ends the run.
 std::vector<double> PageDown(QListView& view, int pages)
 {
     view.resize(245, 283);
     view.show();
     view.setFocus();
     QCoreApplication::processEvents();
+    // From the last row on show the first key already leaves the first page.
+    const QRect shown = view.viewport()->rect();
+    const QModelIndex last = view.indexAt(QPoint(shown.center().x(), shown.bottom()));
+    if (last.isValid())
+        view.setCurrentIndex(last);
     view.viewport()->repaint();
+    const QScrollBar* bar = view.verticalScrollBar();
     std::vector<double> ms;
-    for (int i = 0; i < pages; ++i) {
+    for (int i = 0; i < pages && bar->value() < bar->maximum(); ++i) {
+        const int before = bar->value();
         QElapsedTimer clock;
         clock.start();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
         QCoreApplication::sendEvent(&view, &press);
         view.viewport()->repaint();
-        ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        const double one = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        if (bar->value() != before)
+            ms.push_back(one);
     }
     return ms;
 }
@@ -85,6 +127,16 @@
     QCoreApplication::processEvents();
     MainForm->repaint();
     QCoreApplication::processEvents();
+}
+
+// Errors go to the standard error output instead of the error box: the box is
+// a window too, which TimeOpening would take for the one being opened, and
+// nobody is there to close it while the main window starts.
+void WriteErrorsOut()
+{
+    platform::Application::SetErrorPresenter([](const QString& caption, const QString& text) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
+    });
 }
 
 // Time from `open` until the end of the first paint of a window other than
@@ -136,6 +188,7 @@
     QApplication app(argc, argv);
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const QByteArray name = what.toUtf8();
+    WriteErrorsOut();
 
     if (what == u"pagedown-glyphora") {
         QApplication::setFont(platform::DrawingFont(QFont(QString(), 8), QStringLiteral("MS Sans Serif")));
@@ -156,11 +209,11 @@
         StartMainWindow();
         fontctl::TFontListBox* list = MainForm->FontListBox1;
         std::vector<double> ms;
-        const int count = list->Count();
-        for (int i = 1; i <= 30; ++i) {
-            // A click lands on a row on show: its page is shown first.
-            const int row = static_cast<int>(static_cast<long long>(count) * i / 31);
-            list->scrollTo(list->model()->index(row - 3, 0), QAbstractItemView::PositionAtTop);
+        for (const int row : RowsToClick(list->Count(), 30, list->ItemIndex())) {
+            // A click lands on a row on show: its page is shown first, from
+            // the top of the list for the first rows.
+            const int top = std::max(row - 3, 0);
+            list->scrollTo(list->model()->index(top, 0), QAbstractItemView::PositionAtTop);
             MainForm->repaint();
             QElapsedTimer clock;
             clock.start();
